While a layout is still being read, installed or checked in the background, a refused command gives the wrong reason. Selection says the source identity alignment is not unique although the check has not finished, and selection and overlay commands both ask for an active persistent document that is already on its way. The user cannot tell a refusal that waiting will probably cure from a final one. When a document, its identity index or the identity check is still outstanding, the refusal should say what is being waited for. Result codes, the conditions for refusing and the texts of final refusals must stay as they are.

The two availability checks decide whether a command may run and produce the text it reports when it may not. Both judge only the state at the moment of the call: is there a bound document, is there an identity index, is `identityAligned` set. They never ask whether that state is about to change, although the host can load a GDS file, install a document and prove the identity on a worker, and it has accessors that say when each of these is pending.

The worst case is the last line of `checkSelectionAvailable`. It is reached when the index is valid and `identityAligned` is false, and it says "KLayout source identity alignment is not unique". That is a verdict, but `identityAligned` is also false for as long as the proof runs on its worker. In that period nobody knows yet whether the alignment is unique, so the text claims something that has not been established.

Take a bound document with a valid index whose proof is still running. Today the result is code 1 with the "not unique" text, exactly what the user would get after the proof had failed. With the new check it is code 1 with "Selection is not available yet: source identity is still being checked". If the proof then comes in unaligned, `identityProofPending` is false and the old text appears, now as a true statement. If it comes in aligned, the check returns success as before.

The second case is a missing document. On a fresh host with its first background load under way, `boundDocument` is null and selection answers "Selection requires an active persistent document". The overlay check says the same with its own first word. Neither is false, but both sound as if the user had to open something that is in fact being opened. With `loadPending` true the new answers are "Selection is not available yet: the GDS file is still being loaded" and the matching text starting with "Overlay".

I keep code 1 in all of these cases. A separate code for "not yet" would be tempting, but callers may branch on the existing numbers, and the tab's selection code, for one, only looks at `ok`. The refusal is the same refusal; what is missing is the explanation, so the text is the right place for it.

I also considered testing for pending work at the top of each check and refusing there. That would be wrong, because a load or install can be pending while an older document is still bound and aligned. Today such a document can be selected in, and an early refusal would take that away. So I ask about pending work only inside branches that already refuse, which means the set of accepted calls cannot shrink or grow.

A stopped host needs care, because `stopped` shares a branch with the missing document. A host that has been shut down takes no further layout, and I do not want the text to depend on whether each pending ticket has been cleared by then. Both checks therefore skip the question when `stopped` is set and give the old text. The overlay check does the same when the overlay widget itself is gone, since finishing a load does not recreate it.

The identity index needs a distinction the present code blurs. It handles a null index and an invalid one in a single branch, using `SourceIdentityIndexState::Valid` as a filler for null and then testing the pointer again in every comparison. The two mean different things here. A null index may still arrive with a layout that is being loaded or installed. An index that exists is built once and does not change, so its being incomplete, invalid or ambiguous is final for that index.

I therefore split the branch. A null index first asks for pending layout work and otherwise falls back to "source identity is unavailable". A present but invalid index gets the text for its state, whatever else is running. The mapping from state to text moves into a small file-local function with a switch over the enum, and the filler value is no longer needed. The "missing", "invalid" and "ambiguous" texts keep their wording, so an index in state `Ambiguous` still yields "source identity is ambiguous".

For the alignment branch I ask only about the proof, not about a load or an install. Once the proof is no longer pending, a false `identityAligned` describes the layout that is bound now. A different layout on its way does not make that statement less true, and hiding it behind a loading message would lose information. The missing document and the null index are different: there the thing that is absent is the thing that may be coming.

The pending text for loads and installs is used in three places, so it belongs in one helper that takes the host and the command's name and returns an empty string when neither is pending. It can be a free function in the anonymous namespace because `loadPending` and `installPending` are public, which leaves the class declaration untouched. If both are pending, the load is named. The order is a choice, but a fixed one keeps the answer predictable. The proof text has a single user, so it stays where it is used.

Thread rules do not change. Both checks return code 3 off the GUI thread before they reach any of the new questions, so the pending state is read only on the GUI thread. In the selection check the inactive document and the prepared mode also still come earlier and keep their answers, even when a load is running. The comment above `checkSelectionAvailable` lists the order of the conditions and stays true; it gains a note on the outstanding cases, and so does the summary at the top.

Tests should hold a worker at its start, for which the host already offers a hook with the stages "load", "proof" and "install". With the proof held, selection must refuse with code 1 and the "still being checked" text; after release it must either succeed or give the "not unique" text. With a first load held, both checks must name the loading file. The install stage needs a look first, since the hook is described for a builder run rather than for a pending install.

The negative cases matter as much. After a shutdown during a held load, both checks must ask for an active persistent document. A bound, aligned document must stay selectable while another load is held. An index that is `Incomplete` must still say "source identity is missing" with a load pending. Any existing test that compares the alignment text while a proof is pending would now see a different string, so that has to be checked; tests that look only at `ok` or the code are unaffected.

@@ -5,7 +5,8 @@
  * on. Interaction state lives partly in members and partly in a per-host record in a process-wide
  * map; the mode setters clear it and refreshOverlay reads it. refreshOverlay joins that state with
  * the parent tab's settings into one value and pushes it whole. The two availability checks turn
- * the same state into the refusal a command reports.
+ * the same state into the refusal a command reports; where work still running in the background may
+ * lift that refusal, the text names the work.
  */
 #include "canvas/KLayoutPersistentCanvasHost.h"
 
@@ -51,6 +52,33 @@
     std::int64_t sum = 0;
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// Names the background work that may still bring the document or index a command lacks; empty when
+// none is pending. When both are pending the load is named.
+QString pendingLayoutText(const KLayoutPersistentCanvasHost& host, const QString& command) {
+    if (host.loadPending()) {
+        return QStringLiteral("%1 is not available yet: the GDS file is still being loaded").arg(command);
+    }
+    if (host.installPending()) {
+        return QStringLiteral("%1 is not available yet: the layout is still being installed").arg(command);
+    }
+    return {};
+}
+
+// Why an index that is present but not valid cannot serve a selection.
+QString identityIndexText(SourceIdentityIndexState state) {
+    switch (state) {
+        case SourceIdentityIndexState::Incomplete:
+            return QStringLiteral("source identity is missing");
+        case SourceIdentityIndexState::Invalid:
+            return QStringLiteral("source identity is invalid");
+        case SourceIdentityIndexState::Ambiguous:
+            return QStringLiteral("source identity is ambiguous");
+        case SourceIdentityIndexState::Valid:
+            break;
+    }
+    return QStringLiteral("source identity is unavailable");
 }
 
 }  // namespace
@@ -337,6 +365,10 @@
 // The order decides the answer when several conditions fail: thread (3), inactive document (1),
 // prepared mode (2), then missing document, index and alignment (all 1). The record's existence is
 // tested before hostSideRecord is called, which would otherwise create an empty one.
+// A missing document, a missing index and an alignment not yet proven keep code 1 while background
+// work may still supply them; only the text then says what is being waited for. Pending work is
+// asked about only where the check refuses anyway, so a bound and aligned document stays
+// selectable while another layout is on its way.
 CanvasCommandResult KLayoutPersistentCanvasHost::checkSelectionAvailable() const {
     if (!isGuiThread()) return CanvasCommandResult::failure(3, QStringLiteral("Selection requires the GUI thread"));
     if (!documentActive) {
@@ -346,25 +378,29 @@
         return CanvasCommandResult::failure(2, QStringLiteral("prepared-native GDS preview does not support P6 selection"));
     }
     if (stopped || !boundDocument || !sideRecordExists()) {
+        // A stopped host takes no layout any more, so nothing pending could lift its refusal.
+        const QString pending = stopped ? QString() : pendingLayoutText(*this, QStringLiteral("Selection"));
+        if (!pending.isEmpty()) return CanvasCommandResult::failure(1, pending);
         return CanvasCommandResult::failure(1, QStringLiteral("Selection requires an active persistent document"));
     }
     const CanvasHostSideRecord& record = hostSideRecord();
-    if (!record.identityIndex || !record.identityIndex->isValid()) {
-        // Valid is only a filler for a null index. The branches below test the index too, so a
-        // null one keeps the general "unavailable" text.
-        const SourceIdentityIndexState state =
-            record.identityIndex ? record.identityIndex->state() : SourceIdentityIndexState::Valid;
-        QString text = QStringLiteral("source identity is unavailable");
-        if (record.identityIndex && state == SourceIdentityIndexState::Incomplete) {
-            text = QStringLiteral("source identity is missing");
-        } else if (record.identityIndex && state == SourceIdentityIndexState::Invalid) {
-            text = QStringLiteral("source identity is invalid");
-        } else if (record.identityIndex && state == SourceIdentityIndexState::Ambiguous) {
-            text = QStringLiteral("source identity is ambiguous");
-        }
-        return CanvasCommandResult::failure(1, text);
+    if (!record.identityIndex) {
+        // A layout on its way may still bring the index.
+        const QString pending = pendingLayoutText(*this, QStringLiteral("Selection"));
+        if (!pending.isEmpty()) return CanvasCommandResult::failure(1, pending);
+        return CanvasCommandResult::failure(1, QStringLiteral("source identity is unavailable"));
+    }
+    // An index never changes once it is built, so its state is final whatever else is running.
+    if (!record.identityIndex->isValid()) {
+        return CanvasCommandResult::failure(1, identityIndexText(record.identityIndex->state()));
     }
     if (record.identityAligned) return {};
+    // The flag is also false while the proof still runs on its worker; only a finished proof can
+    // say that the alignment is not unique.
+    if (identityProofPending()) {
+        return CanvasCommandResult::failure(
+            1, QStringLiteral("Selection is not available yet: source identity is still being checked"));
+    }
     return CanvasCommandResult::failure(1, QStringLiteral("KLayout source identity alignment is not unique"));
 }
 
@@ -373,6 +409,12 @@
 CanvasCommandResult KLayoutPersistentCanvasHost::checkOverlayAvailable() const {
     if (!isGuiThread()) return CanvasCommandResult::failure(3, QStringLiteral("Overlay requires the GUI thread"));
     if (stopped || !boundDocument || loadSerial == 0 || !overlay) {
+        // Neither a stopped host nor a deleted overlay widget comes back with a layout, so for
+        // these two nothing is being waited for.
+        const bool mayBecomeAvailable = !stopped && overlay;
+        const QString pending =
+            mayBecomeAvailable ? pendingLayoutText(*this, QStringLiteral("Overlay")) : QString();
+        if (!pending.isEmpty()) return CanvasCommandResult::failure(1, pending);
         return CanvasCommandResult::failure(1, QStringLiteral("Overlay requires an active persistent document"));
     }
     return {};
